Simplify how the program driver turns an outcome into an exit code. Today the failure code is written separately in every branch that rejects a command line and in every exception handler, the out-of-memory message is spelled out twice, and the steps that belong only to a run without a command word sit loose after the command switch. A new verdict or command is therefore easy to add inconsistently. We want each switch to dispatch all of its cases, with shared results and the message stated once. Exit codes, messages and their order must stay exactly as they are.

The driver makes two decisions in sequence: what the command line's verdict calls for, and then which command to run. Both are switches, and both are only half used as dispatch. In each of them one case, `Run` in the first and `Archive` in the second, just breaks, and the real work for that case follows below the closing brace. The other cases print or call something and return on the spot, so a reader has to combine the switch with the code after it to learn what the remaining case does.

The repetition follows from that shape. Because falling out of the verdict switch means "go on and run", `BadOption`, `MissingArchive` and `BadCommand` each need their own `return 1`. The three exception handlers below add three more, and two of them also repeat `reportError("Out of memory\n")` word for word. In the command switch, `Help` and `Version` each carry a `return 0` for the same reason. None of this is wrong today, but a new verdict that ends in `break` instead of returning would silently start a run.

I want falling out of a switch to mean the shared, simple result instead. In the verdict switch that result is failure: the three rejecting cases report and break, `Run` returns whatever the run gives, and a single `return 1` follows. `ShowUsage` keeps its own `return 0`, since it is the one verdict that succeeds without running anything. In the command switch the shared result is success: `Help` and `Version` print and break, the other commands return their own code, and `return 0` closes the function.

For this to work, the two cases that currently rely on code after the switch need something to call. The archive case gets `runArchive`, which writes the built-in dictionary, reports a system error if that fails, and then calls `runArchiver`. The `Run` case gets `runToExitCode`, which holds the try block around `runCommand`. I considered only folding the two out-of-memory handlers together and leaving the switches alone, but that would keep most of the repeated returns and the misleading `break` cases. Ending the command switch with a return in every case is not attractive either, because a compiler may then warn that control reaches the end of a non-void function.

The handlers need some care. `OutOfMemory` derives from `std::runtime_error`, not from `std::bad_alloc`, so one catch clause cannot name both unless it catches `std::exception`. That would also swallow exceptions that leave `runProgram` today, which changes behaviour. I therefore keep both clauses and let them call a small `reportOutOfMemory`, so the text exists once. `RunFailure` is an empty struct with no text to print; its handler stays silent, with a short comment so that the empty body reads as intended. All three handlers then reach one `return 1`.

Some concrete cases show that the results hold. With verdict `BadOption` and `levelCharacter` equal to 'x', the present code calls `reportBadOption('x')` and returns 1 at once; the new code makes the same call, breaks and returns 1 after the switch. With command `Help`, `printHelp` runs and the result is 0 both before and after. If `runCommand` throws `OutOfMemory`, standard error gets one "Out of memory" line and the result is 1 in either form, and the same holds for `std::bad_alloc`.

The order of effects matters as much as the codes. The dictionary is still written before the archive is touched, and a failed write is still reported without stopping the run, because `runArchive` makes the same calls in the same sequence. Usage and bad-option reporting stays outside the try block, as it is now. The stack still unwinds out of `runCommand` before a handler reports anything, so temporary files are cleaned up at the same moment as before.

Two comments have to move with their code. The one about temporary files belongs to the function that now holds the try block. The one about the dictionary says that every run past the option check leaves the file behind, which is too broad even now: `List`, `Test`, `Extract` and the printing commands all return before reaching that code. Since the text has to sit above `runArchive` anyway, I word it for the run without a command word, which is the only one that does this.

Nothing changes for callers: `runProgram` keeps its signature, and both the executable's entry point and the in-process tests use only its return value. A test should pin 0 for no arguments and for the help and version commands, 1 for each of the three rejecting verdicts, and 1 for a run that ends in a fatal condition. It is also worth checking that an archive run still leaves the dictionary file in the working directory while a listing does not. Some of these checks probably exist already, which I still have to confirm.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The run without a command word. It leaves the built-in dictionary in the
+// working directory before the archive is touched. Nothing depends on the
+// file, so a run that cannot write it goes on.
+int runArchive(const CommandLine& commandLine, int64_t startMs) {
+    if (!writeBuiltInDictionary(kBuiltInDictionaryPath)) {
+        reportSystemError(kBuiltInDictionaryPath);
+    }
+    return runArchiver(commandLine, startMs);
+}
+
 // A run that passed the command-line checks. The commands leave nothing in
 // the working directory but what they extract: decoding takes the built-in
 // dictionary from memory.
@@ -23,10 +33,10 @@
     switch (commandLine.command) {
         case CommandLine::Help:
             printHelp();
-            return 0;
+            break;
         case CommandLine::Version:
             printVersion();
-            return 0;
+            break;
         case CommandLine::List:
             return runList(commandLine);
         case CommandLine::Test:
@@ -35,16 +45,27 @@
         case CommandLine::StandardOutput:
             return runExtract(commandLine);
         case CommandLine::Archive:
-            break;
+            return runArchive(commandLine, startMs);
     }
+    return 0;
+}
 
-    // Every run past the option check leaves the built-in dictionary in the
-    // working directory, before the archive is touched. Nothing depends on
-    // the file, so a run that cannot write it goes on.
-    if (!writeBuiltInDictionary(kBuiltInDictionaryPath)) {
-        reportSystemError(kBuiltInDictionaryPath);
+void reportOutOfMemory() { reportError("Out of memory\n"); }
+
+// Runs the command and turns a fatal condition into exit code 1. Whatever the
+// run was making is taken away as the stack unwinds: the new archive's
+// temporary file, a member's temporary file.
+int runToExitCode(const CommandLine& commandLine, int64_t startMs) {
+    try {
+        return runCommand(commandLine, startMs);
+    } catch (const RunFailure&) {
+        // Carries no message of its own.
+    } catch (const OutOfMemory&) {
+        reportOutOfMemory();
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory();
     }
-    return runArchiver(commandLine, startMs);
+    return 1;
 }
 
 }  // namespace
@@ -58,30 +79,17 @@
             return 0;
         case CommandLine::BadOption:
             reportBadOption(commandLine.levelCharacter);
-            return 1;
+            break;
         case CommandLine::MissingArchive:
             printUsage();
-            return 1;
+            break;
         case CommandLine::BadCommand:
             reportBadCommand(commandLine);
-            return 1;
+            break;
         case CommandLine::Run:
-            break;
+            return runToExitCode(commandLine, startMs);
     }
-
-    // Whatever the run was making is taken away as the stack unwinds: the
-    // new archive's temporary file, a member's temporary file.
-    try {
-        return runCommand(commandLine, startMs);
-    } catch (const RunFailure&) {
-        return 1;
-    } catch (const OutOfMemory&) {
-        reportError("Out of memory\n");
-        return 1;
-    } catch (const std::bad_alloc&) {
-        reportError("Out of memory\n");
-        return 1;
-    }
+    return 1;
 }
 
 }  // namespace zelko
